The snowman and mole tests each work out by hand where a rig's pose matrices begin. One uses a fixed vertex count and the other uses the padded node bytes. The snowman checks also read matrix entries through bare byte offsets. State the pose layout in one place and let the checks name a pose, row and column, so that a layout change needs one correction. Expected values and tolerances stay the same.

Both tests read matrices from the same kind of rig section, but each derives the address itself. The snowman test uses rig.data + 32 + 8 + 16, where the 8 is its own vertex count. The mole test reads the vertex count from the section and rounds it up to a multiple of 4 before adding the last 16 bytes. These are the same rule written twice, and the snowman version leaves out the padding because 8 needs none. The 48-byte stride of a pose is also repeated, and the snowman checks pick entries with offsets such as tilted + 44, which a reader has to divide by 4 and split into a row and a column.

I put the layout into one helper, pose_word, in the anonymous namespace. It takes the rig section, a pose index, a row and a column. It reads the vertex count, applies the rounding and returns the word as int32_t through orvane_le32s, which the payload byte header already declares beside orvane_le32. I considered a helper that returns only the start of the poses, but the stride, the byte offsets and the signed casts would then stay in the tests. A row and a column also suit the comment about the tilt, because the translation is simply column 3.

The addresses do not move. For the snowman's frame 16, the present code reads the first translation word at 32 + 8 + 16 + 48 * 16 + 12, which is byte 836. With 8 vertices the rounding gives 8 again, so pose_word(rig, 16, 0, 3) also reads byte 836. The last check, at tilted + 44, becomes row 2, column 3, and 4 * (4 * 2 + 3) is 44. In the mole test, step 194 with frame 1 is pose 7 * 194 + 1, or 1359, both before and after. The comparison with zero does not depend on whether the word is signed.

One type has to follow the helper. The identity array holds uint32_t today, and comparing it with a signed result could raise a sign-compare warning inside EXPECT_EQ. I make the array int32_t, which holds 0x10000 without trouble. The loop still runs over all 12 words and still prints the word index on failure, with w / 4 and w % 4 giving the row and the column. The mole test's local vertices and poses serve only the lambda, so they go once the lambda calls the helper.

The checks themselves need to stay as strict as they are: an exact identity at frame 0, the same five entries at frame 16 with tolerances of 2 and 8, and the same table of steps and shown frames. No new case is needed, because these checks already exercise the helper on both rigs. The explanation of the padding moves to the helper, since a vertex count such as 10, which needs 12 node bytes, is where a missing rounding would shift every matrix.

@@ -22,6 +22,16 @@
 // non-negative number and the high byte of a negative coordinate comes out right.
 void put16(std::vector<uint8_t>& bytes, size_t at, int16_t v) {
     bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8), bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Word (row, column) of one pose of a rig. The poses follow a 32-byte header, one node byte for
+// each vertex, padded to a multiple of 4, and a further 16 bytes; without the rounding every matrix
+// would be read from the wrong place for a vertex count that is not a multiple of 4. A pose is three
+// rows of four 16.16 words, with the translation as the last word of each row.
+int32_t pose_word(const orvane_asset_pack_section& rig, uint32_t pose, uint32_t row, uint32_t column) {
+    const uint32_t vertices = orvane_le32(rig.data + 4);
+    const uint8_t* poses = rig.data + 32 + ((vertices + 3) & ~3u) + 16;
+    return orvane_le32s(poses + 48 * pose + 4 * (4 * row + column));
 }
 
 }  // namespace
@@ -87,25 +97,20 @@
     // The body's four vertices belong to no node, the head's to node 0.
     const uint8_t nodes[8] = {255, 255, 255, 255, 0, 0, 0, 0};
     for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(rig.data[32 + v], nodes[v]) << v;
-    // The poses follow a 32-byte header, one node byte for each of the 8 vertices and a further 16
-    // bytes.
-    const uint8_t* poses = rig.data + 32 + 8 + 16;
-    // A pose is three rows of four 16.16 words, with the translation as the last word of each row.
     // Frame 0 has no tilt, so it must be the identity exactly.
-    const uint32_t identity[12] = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0};
-    for (uint32_t w = 0; w < 12; ++w) EXPECT_EQ(orvane_le32(poses + 4 * w), identity[w]) << w;
+    const int32_t identity[12] = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0};
+    for (uint32_t w = 0; w < 12; ++w) EXPECT_EQ(pose_word(rig, 0, w / 4, w % 4), identity[w]) << w;
     // Frame 16: 22.5 degrees about the horizontal axis through the neck, 50 units up.
-    const uint8_t* tilted = poses + 48 * 16;
     // The pivot height p is 50 units: 50 * 327680 / 88 = 186181 after truncation.
     const double s = std::sin(M_PI / 8) * 65536, c = std::cos(M_PI / 8) * 65536, p = 186181;
-    EXPECT_NEAR(static_cast<int32_t>(orvane_le32(tilted)), c, 2);
-    EXPECT_NEAR(static_cast<int32_t>(orvane_le32(tilted + 8)), s, 2);
+    EXPECT_NEAR(pose_word(rig, 16, 0, 0), c, 2);
+    EXPECT_NEAR(pose_word(rig, 16, 0, 2), s, 2);
     // The translation is the pivot minus the rotated pivot. For (0, 0, p) the rotation gives (s *
     // p, 0, c * p), so adding -s * p and p - c * p returns the neck to where it was. The
     // tolerances allow for rounding in the integer arithmetic.
-    EXPECT_NEAR(static_cast<int32_t>(orvane_le32(tilted + 12)), -s * p / 65536, 8);
-    EXPECT_NEAR(static_cast<int32_t>(orvane_le32(tilted + 32)), -s, 2);
-    EXPECT_NEAR(static_cast<int32_t>(orvane_le32(tilted + 44)), p - c * p / 65536, 8);
+    EXPECT_NEAR(pose_word(rig, 16, 0, 3), -s * p / 65536, 8);
+    EXPECT_NEAR(pose_word(rig, 16, 2, 0), -s, 2);
+    EXPECT_NEAR(pose_word(rig, 16, 2, 3), p - c * p / 65536, 8);
     tova_rom_import_free(&result);
 }
 
@@ -165,17 +170,12 @@
     ASSERT_EQ(orvane_asset_pack_find_section(&pack, 109, 0x54500A00, &rig), 0);
     EXPECT_EQ(orvane_le32(rig.data + 16), 7u * 252);  // seven frames, one step a tick
     // Step 134 + 60 shows frame 1, 134 + 79 frame 5, 134 + 80 to the end frame 6, before that frame 0.
-    const uint32_t vertices = orvane_le32(rig.data + 4);
-    // The node bytes are padded to a multiple of 4 before the 16 bytes that precede the poses;
-    // without the rounding every matrix would be read from the wrong place for an uneven vertex
-    // count.
-    const uint8_t* poses = rig.data + 32 + ((vertices + 3) & ~3u) + 16;
     // Each step stores seven matrices of 48 bytes, one per flipbook frame. A hidden frame has a
     // zero in its first matrix word, so the first nonzero one is the frame on show, and -1 means
     // that none is.
     auto shown = [&](uint32_t step) {
         for (uint32_t f = 0; f < 7; ++f)
-            if (orvane_le32(poses + 48 * (7 * step + f)) != 0) return static_cast<int>(f);
+            if (pose_word(rig, 7 * step + f, 0, 0) != 0) return static_cast<int>(f);
         return -1;
     };
     // Frames 1 to 5 last four steps each, and the rows test both sides of the changes: 197 is the
